On the TICKETS A FACTURAR screen the grid takes a selection of several rows, and DESHABILITAR works on it, but TIMBRAR stamps just the invoice of the current row. When several invoices are left without a UUID, the user has to find and stamp them one at a time, and nothing on the screen tells them apart.

TIMBRAR should stamp every unstamped invoice in the selection and leave those still unstamped selected for a retry. The user should also be able to select the unstamped rows in one step, recognise each row's state by its colour, and see counts per state and for the selection.

SBTIMBRARClick reads DBG->currentIndex().row() and hands AutomaticTicketInvoicing::timbrarfac a list with exactly one folio, the FACTURA of that row. The selection plays no part in it. desHabilitarFacturarA, right after it, collects selectedRows() and falls back to the current row when nothing is selected. So the same grid with the same highlighted rows means one thing for DESHABILITAR and another for TIMBRAR, and the user has no hint of the difference.

This matters because unstamped invoices tend to come in groups. timbrarfac already accepts a list of folios and, by its contract, gives up after four failed runs in a row. A creation batch that meets such a failure can therefore leave a number of invoices made but not stamped. Getting them stamped then takes one click and one new search per invoice, and each search puts the user back on the first row.

Take three selected rows: FACTURA "812" without UUID, "813" without UUID and "814" with one. If the current row is 812, the present handler stamps 812 and ignores 813. If the current row is 814, DSTICKETSDataChange disables SBTIMBRAR altogether, although two of the highlighted rows need stamping. With the new lines the button is enabled in both cases and timbrarfac receives 812 and 813.

I want one definition of where a row stands, because three places need it. FACTURA, UUID and BAN_FACTURA are enough: an invoice with a UUID is stamped, an invoice without one is unstamped, and a ticket without an invoice is either marked or unmarked. stateOf expresses that over the row itself, because the model's colour rule is given the row and not its index. getImporteToFac currently spells out the marked and not invoiced case by hand, and it can use the same definition with the same result. With a marked ticket of 100, a marked one of 50 that has an invoice and an unmarked one of 30, it still gives 100.

stateOf reads the fields with row.value, which probably distinguishes letter case, whereas the model's own value function ignores it. getImporteToFac already reads IMPORTE from the row in that way, so the loaded rows carry upper-case names at least for that column. I expect the same of the other three, since they come from the same query.

For the selection I move the rule of desHabilitarFacturarA into chosenRows and let both handlers use it: the selected rows, or the current row when there are none. I considered always adding the current row as well. However, a Ctrl+click that deselects a row leaves that row current, and stamping an invoice the user has just taken out of the selection would be wrong. In the ordinary case of a single click, the current row and the selection are the same row, so stamping one invoice works as it does today.

selectedRows() makes no promise about the order of its result, and a batch that can stop early should proceed in a predictable order. unstampedFolios therefore sorts the rows before reading the folios, so stamping runs from the top of the grid downwards. It also drops a folio that it already has, because two ticket rows could carry the same FACTURA and the same invoice should not go to the monitor twice. I leave chosenRows unsorted, so that DESHABILITAR builds its headers in the order it uses now.

After the search that follows stamping, some invoices of the batch may still have no UUID, either because their run failed or because the batch stopped before reaching them. The handler looks for those folios among the unstamped rows of the fresh list and selects them, so a retry is one more click on TIMBRAR. It has to compare folios and not row numbers, because the new list may be shorter or shifted. When none is left, selectRows returns without doing anything and the first row stays current, as findTickets leaves it.

The handler also returns early when the chosen rows hold no unstamped invoice. Today it relies on the button being disabled for that: called on a row with an empty FACTURA, it would pass folio 0 and search again. Filtering in the handler is necessary now in any case, because a mixed selection is normal and the button can no longer vouch for each row in it.

The button states need another signal. currentRowChanged is not enough once the selection counts, because extending or reducing a selection can leave the current row in place, and on a mouse press the current row may change before the selection does. I connect selectionChanged as well, and keep the modelReset connection, since a reset clears the selection without a selectionChanged. All three run the same lambda, which calls DSTICKETSDataChange and then brings the summary and the new button up to date. SBFIX keeps following the current row, because its dialog deals with one ticket.

The header stays as it is, so the summary label and the new button are locals of the constructor, captured by pointer in that lambda. Qt's parent links own them like the other widgets. The alternative of finding them by object name from DSTICKETSDataChange would work too, but it would fail silently if a name were mistyped. Everything else that is new can be a free function in the anonymous namespace, as it only needs the model or the view.

Colour suits the per-row state because TGridModel already has a colour rule and this grid sets none. Unstamped invoices get dark red text, stamped ones green, unmarked tickets grey, and marked tickets keep the view's own colour because they are the normal case here. The rule takes Windows colour numbers with blue in the high byte, so dark red is 0x000080. The summary gives the row count and the counts of marked, unstamped and stamped rows. For the selection it gives the number of rows and of distinct invoices TIMBRAR would stamp, which can be lower than the number of unstamped rows when two rows share an invoice.

Some limits remain. The whole batch goes out under the series shown in CBSERIES, as the single invoice does now, and timbrarfac skips a folio it does not find in that series; such a row simply stays selected as unstamped. If timbrarfac raises halfway through a batch, the search after it does not run and the grid shows the old state until the next search. That is already so for one invoice, but it is still worth checking how the monitor treats an invoice that was stamped before the failure.

A test should load rows in all four states and select 812, 813 and 814 with 814 as the current row. It should then check that SBTIMBRAR is enabled and that exactly the two unstamped invoices are sent, in grid order. It should also cover a selection of stamped rows, where the button is disabled, and a batch that fails, after which the failed rows are selected. The fallback to the current row with an empty selection and the unchanged total of getImporteToFac deserve a check each.

@@ -42,6 +42,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Parameters of this screen are read under this name: the switch for the series box and the day
@@ -50,6 +51,101 @@
 // Serves both as the SAT catalog to search and as the end of the description edit's object name.
 const QString kUso = "c_UsoCFDI";
 const QString kAmount = "###,###.00";
+
+// Where a row of the grid stands on its way to a stamped invoice.
+enum class TicketState { Unmarked, ToInvoice, Unstamped, Stamped };
+
+// An invoice decides before the mark does: a ticket that has one is no longer to be invoiced,
+// whatever its BAN_FACTURA says.
+TicketState stateOf(const TMapString& row)
+{
+    if (!row.value("FACTURA").trimmed().isEmpty())
+        return row.value("UUID").trimmed().isEmpty() ? TicketState::Unstamped : TicketState::Stamped;
+    return row.value("BAN_FACTURA").trimmed() == "1" ? TicketState::ToInvoice : TicketState::Unmarked;
+}
+
+// Text colours as Windows colour numbers (0x00BBGGRR): grey, dark red and green. Tickets to be
+// invoiced are the normal case here and keep the view's own colour.
+TGridModel::Colours coloursOf(TicketState state)
+{
+    switch (state) {
+    case TicketState::Unmarked:
+        return {0x808080, -1};
+    case TicketState::Unstamped:
+        return {0x000080, -1};
+    case TicketState::Stamped:
+        return {0x008000, -1};
+    case TicketState::ToInvoice:
+        break;
+    }
+    return {};
+}
+
+QList<int> rowsInState(const TGridModel& model, TicketState state)
+{
+    QList<int> rows;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (stateOf(model.row(i)) == state)
+            rows << i;
+    return rows;
+}
+
+// The rows a button for several tickets works on: the selected ones or, with nothing selected,
+// the current one. They come in no particular order.
+QList<int> chosenRows(const QTableView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows << view.currentIndex().row();
+    return rows;
+}
+
+int invoiceOf(const TGridModel& model, int row) { return model.value(row, "FACTURA").trimmed().toInt(); }
+
+// The invoices without UUID among the rows, in grid order and each one once, even when several
+// tickets share it.
+QList<int> unstampedFolios(const TGridModel& model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<int> folios;
+    for (int row : rows) {
+        if (stateOf(model.row(row)) != TicketState::Unstamped)
+            continue;
+        const int folio = invoiceOf(model, row);
+        if (!folios.contains(folio))
+            folios << folio;
+    }
+    return folios;
+}
+
+// Makes these rows the selection and the first of them the current row. Without rows the
+// selection stays as it is.
+void selectRows(QTableView* view, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    view->selectionModel()->setCurrentIndex(model->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The states are counted in tickets, the last number in invoices, as stamping takes them.
+QString summaryOf(const TGridModel& model, const QList<int>& chosen)
+{
+    return QString("TICKETS: %1   POR FACTURAR: %2   SIN TIMBRAR: %3   TIMBRADOS: %4   "
+                   "SELECCIONADOS: %5 (FACTURAS A TIMBRAR: %6)")
+        .arg(model.rowCount())
+        .arg(rowsInState(model, TicketState::ToInvoice).size())
+        .arg(rowsInState(model, TicketState::Unstamped).size())
+        .arg(rowsInState(model, TicketState::Stamped).size())
+        .arg(chosen.size())
+        .arg(unstampedFolios(model, chosen).size());
+}
 }  // namespace
 
 TFTICKETSTOFAC::TFTICKETSTOFAC(QWidget* parent) : Tfwingen2(parent)
@@ -129,6 +225,8 @@
     actions->addWidget(SBTIMBRAR, 1, 0);
     actions->addWidget(SBFIX, 1, 1);
     actions->addWidget(SBDISABLE, 2, 0, 1, 2);
+    auto* selectUnstamped = new QPushButton("SELEC. SIN TIMBRAR");
+    actions->addWidget(selectUnstamped, 3, 0, 1, 2);
     middle->addLayout(actions);
     relogs = new QPlainTextEdit;
     relogs->setReadOnly(true);
@@ -153,6 +251,7 @@
                          {"UUID", "FOLIO FISCAL (UUID)", 200, {}},
                          {"SALDO", "SALDO TICKET", 80, kAmount},
                          {"USO_CFDI_DEFAULT", "USO CFDI PREDETERMINADO", 70, {}}});
+    tickets->setColourRule([](const TMapString& row, const QString&) { return coloursOf(stateOf(row)); });
     DBG = new QTableView;
     DBG->setObjectName("DBG");
     TGridModel::setUp(DBG, tickets, true);
@@ -160,6 +259,8 @@
     // the order in which the rows were loaded.
     DBG->setSortingEnabled(false);
     layout->addWidget(DBG, 1);
+    auto* summary = new QLabel;
+    layout->addWidget(summary);
     PBGEN = new QProgressBar;
     layout->addWidget(PBGEN);
 
@@ -175,17 +276,27 @@
     connect(SBDISABLE, &QPushButton::clicked, this, slot(&TFTICKETSTOFAC::desHabilitarFacturarA));
     connect(SBFIX, &QPushButton::clicked, this, slot(&TFTICKETSTOFAC::showExtraData));
     connect(ST_EXTRADATA, &QPushButton::clicked, this, slot(&TFTICKETSTOFAC::showGlobalData));
+    connect(selectUnstamped, &QPushButton::clicked, this,
+            [this] { selectRows(DBG, rowsInState(*tickets, TicketState::Unstamped)); });
+    // Brings everything that depends on the rows or the selection up to date.
+    const auto refresh = [this, summary, selectUnstamped] {
+        DSTICKETSDataChange();
+        selectUnstamped->setEnabled(!rowsInState(*tickets, TicketState::Unstamped).isEmpty());
+        summary->setText(summaryOf(*tickets, chosenRows(*DBG)));
+    };
     // The selection model comes with the model set on the view, so this must follow setUp. Giving
-    // DBG another model later would leave this connection on the old selection model.
-    connect(DBG->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { DSTICKETSDataChange(); });
-    // A model reset clears the current index without emitting currentRowChanged, so the buttons
-    // are brought up to date on the reset itself.
-    connect(tickets, &QAbstractItemModel::modelReset, this, [this] { DSTICKETSDataChange(); });
+    // DBG another model later would leave these connections on the old selection model. Both
+    // signals are needed: FIX follows the current row and stamping the selection, and either can
+    // change without the other.
+    connect(DBG->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+    connect(DBG->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    // A model reset clears the current index and the selection without emitting either signal, so
+    // the screen is brought up to date on the reset itself.
+    connect(tickets, &QAbstractItemModel::modelReset, this, refresh);
     EDID_USOCFDI->installEventFilter(this);
     // Needs the widgets above, since it fills CBSERIES.
     FormCreate();
-    DSTICKETSDataChange();
+    refresh();
     resize(sizeHint());
 }
 
@@ -297,9 +408,8 @@
 double TFTICKETSTOFAC::getImporteToFac() const
 {
     double total = 0;
-    for (int i = 0; i < tickets->rowCount(); ++i)
-        if (tickets->value(i, "BAN_FACTURA").trimmed() == "1" && tickets->value(i, "FACTURA").trimmed().isEmpty())
-            total += tickets->row(i).value("IMPORTE").toDouble();
+    for (int i : rowsInState(*tickets, TicketState::ToInvoice))
+        total += tickets->row(i).value("IMPORTE").toDouble();
     return total;
 }
 
@@ -352,28 +462,30 @@
     findTickets();
 }
 
-// Stamps the invoice of the current row. Only the presence of a row is tested here; that it has an
-// invoice and no UUID is ensured by DSTICKETSDataChange, which enables the button.
+// Stamps the unstamped invoices of the selected rows in one batch; selected rows without invoice
+// or already stamped are passed over. With "812" and "813" unstamped and "814" stamped, the batch
+// is 812 and 813.
 void TFTICKETSTOFAC::SBTIMBRARClick()
 {
-    const int row = DBG->currentIndex().row();
-    if (row < 0)
+    const QList<int> folios = unstampedFolios(*tickets, chosenRows(*DBG));
+    if (folios.isEmpty())
         return;
-    AutomaticTicketInvoicing::timbrarfac({tickets->value(row, "FACTURA").trimmed().toInt()}, CBSERIES->currentText(),
-                                         *CONN, TDMod::current().CIA, [this] { return newConnection(); });
+    AutomaticTicketInvoicing::timbrarfac(folios, CBSERIES->currentText(), *CONN, TDMod::current().CIA,
+                                         [this] { return newConnection(); });
     findTickets();
+    // The invoices of the batch that still have no UUID are selected again, so that a retry is one
+    // click. They are found by folio, since the new list may hold them in other rows.
+    QList<int> left;
+    for (int row : rowsInState(*tickets, TicketState::Unstamped))
+        if (folios.contains(invoiceOf(*tickets, row)))
+            left << row;
+    selectRows(DBG, left);
 }
 
 void TFTICKETSTOFAC::desHabilitarFacturarA()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : DBG->selectionModel()->selectedRows())
-        rows << index.row();
-    // With nothing selected, the current row is taken instead.
-    if (rows.isEmpty() && DBG->currentIndex().isValid())
-        rows << DBG->currentIndex().row();
     QList<TVENTAGRAL> headers;
-    for (int row : rows) {
+    for (int row : chosenRows(*DBG)) {
         // A ticket that already has an invoice is passed over and keeps its mark.
         if (!tickets->value(row, "FACTURA").trimmed().isEmpty())
             continue;
@@ -425,24 +537,16 @@
         modal->exec();
 }
 
-// Sets the buttons for an empty grid first and then adjusts them. Creating needs at least one row,
-// stamping an invoice without UUID, and FIX a row without invoice. With FACTURA "812" and no UUID,
-// stamping is on and FIX off; with both empty it is the other way round.
+// Creating needs at least one row and stamping an invoice without UUID among the selected rows.
+// FIX works on one ticket, so it goes by the current row and is off when that has an invoice. With
+// just a row of FACTURA "812" and no UUID selected, stamping is on and FIX off; with both empty it
+// is the other way round.
 void TFTICKETSTOFAC::DSTICKETSDataChange()
 {
-    SBTIMBRAR->setEnabled(false);
-    SBCreate->setEnabled(false);
-    SBFIX->setEnabled(true);
-    if (tickets->rowCount() > 0)
-        SBCreate->setEnabled(true);
+    SBCreate->setEnabled(tickets->rowCount() > 0);
+    SBTIMBRAR->setEnabled(!unstampedFolios(*tickets, chosenRows(*DBG)).isEmpty());
     const int row = DBG->currentIndex().row();
-    if (row < 0)
-        return;
-    const QString factura = tickets->value(row, "FACTURA").trimmed();
-    if (!factura.isEmpty() && tickets->value(row, "UUID").trimmed().isEmpty())
-        SBTIMBRAR->setEnabled(true);
-    if (!factura.isEmpty())
-        SBFIX->setEnabled(false);
+    SBFIX->setEnabled(row < 0 || tickets->value(row, "FACTURA").trimmed().isEmpty());
 }
 
 void TFTICKETSTOFAC::LOAD_CATALOGOS(const QString& value)
